The window end-to-end tests repeat the same mechanics in almost every body. Waiting for a control's text, an exchange state, a trace line or a number of pane lines means writing out a lambda each time. The simulator arguments for a single configuration-mode tag are spelled out five times, and choosing a port and pressing its button is written twice. The steps of each scenario are hard to pick out among this. Please remove the repetition so the tests read as scenarios. Keep the same checks, expected values, timeouts and order, and have failures still point at the test's own line.

The tests drive a real window against a simulator, so most of their steps are either "do something" or "wait until something shows". The waiting goes through WaitFor, which takes a condition and a timeout and returns a bool that the test puts into QVERIFY. That function is right as it is. The trouble is what each test has to write around it.

Twenty-two of those waits have one of four shapes. Nine compare the text() of a control with a string, four compare Data().ExchangeState with a state, four ask TraceHas for a line, and five compare MemoLines().size() with a minimum. Each one carries a lambda with a capture, a return and a semicolon, although only the control, the expected value and the timeout differ. In readThenWriteRoundTrip six such lambdas sit in one test, and the frame and values that matter are buried between them.

The simulator arguments have the same problem. The six strings for one tag in configuration mode at rate 0 appear in full in readThenWriteRoundTrip, in silenceFallsBackToHandshake and twice in readerKilledMidExchange. They appear once more as the start of the longer list in handshakeThenPollsOnceASecond. A reader has to compare these lists string by string to learn that they describe the same simulator.

The third repetition is opening a port. OpenWindow sets the text of PortCBox1 and clicks ButtonOP, and readerKilledMidExchange writes the same two steps again for the second simulator. It cannot call OpenWindow there, because OpenWindow also creates a new TForm1, and the point of that test is that the existing window recovers. The order of the two steps matters, since the name must be in place before the click, so it should be written down once.

I therefore give the fixture four small waiting functions: WaitForText, WaitForState, WaitForTrace and WaitForMemo. Each of them only builds the condition and returns what WaitFor returns. I keep them returning bool and leave QVERIFY in the test, for a concrete reason. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failed wait. It would also report the helper's line instead of the test's.

WaitForText has to accept both QLabel and QLineEdit, because the tests wait on LRF_ver and LMET_Regim as well as on EditSer and EditTime. These two classes have no common base that declares text(), so a parameter of type QWidget would need a cast. A member template over the control's type calls text() directly. Two overloads would also work, but they would have identical bodies, which is what I am trying to get rid of.

For the arguments I use a static function, OneConfigTag, that returns the list by value. A namespace-level QStringList constant would be constructed before main, and it could not be extended in place. With a returned value, the handshake test can append its version with the stream operator that StartSim already uses on args. StartSim appends the trace path to its own copy, so no test can alter the list that another one gets.

Clicks get a one-line function too. QTest::mouseClick with Qt::LeftButton stands in twelve places and no other button is used in any of them, so the button argument carries no information. Click takes a QWidget pointer, which fits both the push buttons and the LogOn check box. OpenPort then sets the port name and clicks ButtonOP, and OpenWindow ends by calling it. The remark about the order and about failed opens moves to OpenPort, where those steps now stand.

As an example, take the row "new reader, 999 on" in fixTimeForm, where version is "1.2.5" and lines has two entries. Today the first wait compares form_->LRF_ver->text() with "1.2.5" for up to 5000 ms, and the later one requires MemoLines().size() to be at least 2 within 2000 ms. With the helpers the same comparison runs inside WaitForText, and WaitForMemo receives lines.size(), which is again 2. For the "1.1.0" row the list has one entry, so the minimum is 1 in both forms.

The handshake test is the other case worth following through. Today it passes eight strings: the six common ones, then "--version" and "1.2.5". OneConfigTag() followed by those two gives the same eight strings in the same order, and StartSim still appends "--trace" and the path after them. The simulator is started with identical arguments.

Some waits should stay as they are. In foundTagsLines the test waits until LRF_ver no longer shows "---", which is an inequality. In trafficLogOnDiskInWindows1251 it waits for the pane to contain one specific line. Each has a condition of its own that none of the four functions expresses, and adding a function for a single use would only hide it. WaitFor with a lambda remains the general tool.

There are a few edge cases. The control pointer is now read once, when the function is called, and not on every pass of the loop. The window's controls are created with the window, and the tests do not replace the window while they wait, so this makes no difference. The expected text is bound by reference to a temporary that lives until the full call has ended, and the wait finishes inside that call. The pane and the trace are still read afresh on every pass, because the condition calls MemoLines and TraceHas each time.

One thing does look different when a wait fails. QVERIFY prints its expression, so the message will show the helper call with the control, the expected value and the timeout where it showed a lambda. The reported line is still the one in the test. The check of the write frame keeps QVERIFY2 and the whole trace as its message. The comment on WaitFor says that each caller wraps it in QVERIFY. That stops being true once the helpers call it, so it has to speak of the tests.

No new test is needed, since the change adds no behaviour and the existing tests exercise each helper. What has to hold is that every timeout and expected value carries over exactly: 9000 ms for the fall-back to esConnect, 3000 ms for the return to esPoll, and 5000 ms for the first text after a start. I compare these pair by pair, because a shortened timeout would show up only as an occasional failure on a loaded machine.

@@ -37,7 +37,7 @@
 TApplication* g_app = nullptr;
 
 // Runs the event loop until the condition holds and gives false once the deadline passes, never
-// failing the test itself, so each caller wraps it in QVERIFY. The condition is checked before the
+// failing the test itself, so each test wraps it in QVERIFY. The condition is checked before the
 // deadline, so one that already holds returns true at once, even with a timeout of 0. Events are
 // handled in 10 ms slices plus a 5 ms qWait, which lets the window's timer, port reads and paints
 // go on while it waits.
@@ -137,17 +137,56 @@
         sim_->Start(args);
     }
 
-    // The port name is set before the click, so the open uses it. An open that fails does not fail
-    // the test here: its error reaches errors_ through the application's handler, as
-    // portThatCannotBeOpened checks.
+    // Simulator arguments for one tag in configuration mode, with an event rate of 0.
+    static QStringList OneConfigTag()
+    {
+        return {"--tags", "1", "--config-tags", "1", "--rate", "0"};
+    }
+
+    static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // The waits the tests share. Like WaitFor they only give the result, so that QVERIFY stands in
+    // the test method: there it ends the test and reports the test's own line.
+
+    // A template because QLabel and QLineEdit have no common base with text().
+    template <typename Field>
+    static bool WaitForText(const Field* field, const QString& text, int timeoutMs)
+    {
+        return WaitFor([&] { return field->text() == text; }, timeoutMs);
+    }
+
+    bool WaitForState(TExchangeState state, int timeoutMs)
+    {
+        return WaitFor([&] { return Data().ExchangeState == state; }, timeoutMs);
+    }
+
+    bool WaitForTrace(const QString& line, int timeoutMs) const
+    {
+        return WaitFor([&] { return TraceHas(line); }, timeoutMs);
+    }
+
+    // Waits for at least this many lines in the text pane.
+    bool WaitForMemo(qsizetype lines, int timeoutMs) const
+    {
+        return WaitFor([&] { return MemoLines().size() >= lines; }, timeoutMs);
+    }
+
+    // For a window whose port is closed; the same button closes an open one. The port name is set
+    // before the click, so the open uses it. An open that fails does not fail the test here: its
+    // error reaches errors_ through the application's handler, as portThatCannotBeOpened checks.
+    void OpenPort(const QString& port)
+    {
+        form_->PortCBox1->SetText(port);
+        Click(form_->ButtonOP);
+    }
+
     void OpenWindow(const QString& port)
     {
         MainWindowOptions options;
         options.CodegramIniPath = dir_.filePath("tazlin_veda.ini").toStdString();
         form_ = std::make_unique<TForm1>(options);
         form_->show();
-        form_->PortCBox1->SetText(port);
-        QTest::mouseClick(form_->ButtonOP, Qt::LeftButton);
+        OpenPort(port);
     }
 
     void StartAll(const QStringList& simArgs)
@@ -209,15 +248,15 @@
     // configuration mode answers the polls.
     void handshakeThenPollsOnceASecond()
     {
-        StartAll({"--tags", "1", "--config-tags", "1", "--rate", "0", "--version", "1.2.5"});
-        QVERIFY(WaitFor([&] { return form_->LRF_ver->text() == "1.2.5"; }, 5000));
+        StartAll(OneConfigTag() << "--version" << "1.2.5");
+        QVERIFY(WaitForText(form_->LRF_ver, "1.2.5", 5000));
         QCOMPARE(form_->LSchit_Time->text(), QString("10"));
         QCOMPARE(form_->L999->text(), QString("Вкл"));
         QVERIFY(form_->CBox999->isEnabled());
         QCOMPARE(form_->ButtonOP->text(), QString("Close Port"));
         QVERIFY(!form_->PortCBox1->isEnabled());
         QVERIFY(form_->Button10->isEnabled() && form_->BMET_set->isEnabled());
-        QVERIFY(WaitFor([&] { return form_->LMET_Regim->text() == "Конфигурирование"; }, 3000));
+        QVERIFY(WaitForText(form_->LMET_Regim, "Конфигурирование", 3000));
         QCOMPARE(Data().LinkLamp, llTagConfig);
         QCOMPARE(form_->LMET_ser1->text(), QString("1001"));
         QCOMPARE(form_->EditSer->text(), QString("1001")); // the automatic serial
@@ -260,7 +299,7 @@
         StartAll({"--tags", "1", "--config-tags", "none", "--rate", "0.7"});
         LampPaints paints(form_->PaintBox1, Data(), *form_->Memo1);
         // A tag event writes two lines, so two lines mean the first event is in.
-        QVERIFY(WaitFor([&] { return MemoLines().size() >= 2; }, 5000));
+        QVERIFY(WaitForMemo(2, 5000));
         QCOMPARE(form_->LMET_ID1->text(), QString("123456 (0001E240)"));
         QVERIFY(form_->LMET_level->text().endsWith(" дБм"));
         QCOMPARE(form_->LMET_Regim->text(), QString("Работа"));
@@ -288,14 +327,14 @@
     // reader byte for byte and leaves three lines.
     void readThenWriteRoundTrip()
     {
-        StartAll({"--tags", "1", "--config-tags", "1", "--rate", "0"});
-        QVERIFY(WaitFor([&] { return form_->EditSer->text() == "1001"; }, 5000));
+        StartAll(OneConfigTag());
+        QVERIFY(WaitForText(form_->EditSer, "1001", 5000));
         form_->EditTime->setText("99");
         form_->EditPower->setText("1");
-        QTest::mouseClick(form_->Button10, Qt::LeftButton);
+        Click(form_->Button10);
         // The read request sent by the click has reached the simulator.
-        QVERIFY(WaitFor([&] { return TraceHas("RX 54 03 03 03 E9"); }, 3000));
-        QVERIFY(WaitFor([&] { return form_->EditTime->text() == "10"; }, 3000));
+        QVERIFY(WaitForTrace("RX 54 03 03 03 E9", 3000));
+        QVERIFY(WaitForText(form_->EditTime, "10", 3000));
         QCOMPARE(form_->EditPower->text(), QString("7"));
         QCOMPARE(form_->SEditID->Value(), 123456.0);
         QCOMPARE(Data().ExchangeState, esPoll);
@@ -305,18 +344,18 @@
         form_->EditPower->setText("300");
         // Emptied so that the first three lines after the write come from the write alone.
         form_->Memo1->clear();
-        QTest::mouseClick(form_->BMET_set, Qt::LeftButton);
+        Click(form_->BMET_set);
         // Checked right after the click: the window has already turned the power of 300 into 255.
         QCOMPARE(form_->EditPower->text(), QString("255"));
-        QVERIFY(WaitFor([&] { return MemoLines().size() >= 3; }, 3000));
+        QVERIFY(WaitForMemo(3, 3000));
         QCOMPARE(MemoLines().mid(0, 3),
                  (QStringList{"Записана метка сер. номер  1001", "       ID  777 (00000309)",
                               "   период  20"}));
         const QString frame = "RX 54 19 04 03 E9 00 14 FF 12 13 61 88 FF 07 20 FF FF FF FF 01 09 03 "
                               "00 00 00 00 00";
-        QVERIFY2(WaitFor([&] { return TraceHas(frame); }, 3000), qPrintable(Trace().join("\n")));
+        QVERIFY2(WaitForTrace(frame, 3000), qPrintable(Trace().join("\n")));
         // The tag now reports its new settings.
-        QVERIFY(WaitFor([&] { return form_->LMET_ID1->text() == "777 (00000309)"; }, 3000));
+        QVERIFY(WaitForText(form_->LMET_ID1, "777 (00000309)", 3000));
         QCOMPARE(form_->LMET_time->text(), QString("20"));
         QCOMPARE(form_->LMET_power->text(), QString("255"));
         QVERIFY(errors_.isEmpty());
@@ -345,19 +384,19 @@
         QFETCH(QString, frame);
         QFETCH(QStringList, lines);
         StartAll({"--tags", "0", "--version", version});
-        QVERIFY(WaitFor([&] { return form_->LRF_ver->text() == version; }, 5000));
+        QVERIFY(WaitForText(form_->LRF_ver, version, 5000));
         QCOMPARE(form_->CBox999->isEnabled(), version != "1.1.0");
         // The check box is set only when the reader version enables it; for "1.1.0" send999 stays
         // unused.
         if (form_->CBox999->isEnabled())
             form_->CBox999->setChecked(send999);
         form_->SEditSchit_Time->SetValue(5);
-        QTest::mouseClick(form_->BSchit_Set, Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return TraceHas(frame); }, 3000));
-        QVERIFY(WaitFor([&] { return MemoLines().size() >= lines.size(); }, 2000));
+        Click(form_->BSchit_Set);
+        QVERIFY(WaitForTrace(frame, 3000));
+        QVERIFY(WaitForMemo(lines.size(), 2000));
         QCOMPARE(MemoLines().mid(0, static_cast<int>(lines.size())), lines);
         // The reader's new settings are read back.
-        QVERIFY(WaitFor([&] { return form_->LSchit_Time->text() == "5"; }, 3000));
+        QVERIFY(WaitForText(form_->LSchit_Time, "5", 3000));
         if (version != "1.1.0")
             QCOMPARE(form_->L999->text(), QString(send999 ? "Вкл" : "Откл"));
     }
@@ -367,8 +406,8 @@
         StartAll({"--tags", "2", "--config-tags", "none", "--rate", "0"});
         // The version label leaves "---" once the reader has answered the information request.
         QVERIFY(WaitFor([&] { return form_->LRF_ver->text() != "---"; }, 5000));
-        QTest::mouseClick(form_->BSchit_read, Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return MemoLines().size() >= 4; }, 3000));
+        Click(form_->BSchit_read);
+        QVERIFY(WaitForMemo(4, 3000));
         QCOMPARE(MemoLines(), (QStringList{"Запрос найденных меток", "Найдены метки с ID:",
                                            "  0001E240", "  0001E241"}));
         QVERIFY(TraceHas("RX 54 01 33"));
@@ -378,15 +417,15 @@
     // to the probe, with the tag labels blanked.
     void silenceFallsBackToHandshake()
     {
-        StartAll({"--tags", "1", "--config-tags", "1", "--rate", "0"});
-        QVERIFY(WaitFor([&] { return form_->LMET_Regim->text() == "Конфигурирование"; }, 5000));
+        StartAll(OneConfigTag());
+        QVERIFY(WaitForText(form_->LMET_Regim, "Конфигурирование", 5000));
         // With nothing polled, nothing answers, so the silence runs from here.
         form_->CBoxFind->setChecked(false); // no more polls, so no more answers
         // Allows 9 s for the silent seconds that come before the fall-back.
-        QVERIFY(WaitFor([&] { return Data().ExchangeState == esConnect; }, 9000));
+        QVERIFY(WaitForState(esConnect, 9000));
         QCOMPARE(form_->LMET_Regim->text(), QString("---"));
         QCOMPARE(form_->LMET_ID1->text(), QString("---"));
-        QVERIFY(WaitFor([&] { return Data().ExchangeState == esPoll; }, 3000));
+        QVERIFY(WaitForState(esPoll, 3000));
         // A second probe in the trace shows the handshake started over.
         QVERIFY(Trace().count("RX 35") >= 2);
     }
@@ -395,13 +434,13 @@
     {
         // At a rate of 2, tag events arrive while the log is on.
         StartAll({"--tags", "1", "--config-tags", "none", "--rate", "2"});
-        QTest::mouseClick(form_->LogOn, Qt::LeftButton);
+        Click(form_->LogOn);
         QVERIFY(form_->LogOn->isChecked());
-        QVERIFY(WaitFor([&] { return MemoLines().size() >= 4; }, 5000));
-        QTest::mouseClick(form_->BSchit_read, Qt::LeftButton);
+        QVERIFY(WaitForMemo(4, 5000));
+        Click(form_->BSchit_read);
         QVERIFY(WaitFor([&] { return MemoLines().contains("  0001E240"); }, 3000));
         // The log is turned off again before the pane and the file are read.
-        QTest::mouseClick(form_->LogOn, Qt::LeftButton);
+        Click(form_->LogOn);
         const QStringList memo = MemoLines();
 
         const QStringList logs = QDir(dir_.path()).entryList({"Vexa_*.log"}, QDir::Files);
@@ -449,11 +488,11 @@
         QFETCH(QString, error);
         // No tags, so no tag answers add lines to the pane or the trace.
         StartAll({"--tags", "0"});
-        QVERIFY(WaitFor([&] { return Data().ExchangeState == esPoll; }, 5000));
+        QVERIFY(WaitForState(esPoll, 5000));
         form_->EditSer->setText(serial); // as if pasted: typing would refuse the letters
         form_->EditTime->setText(period);
         form_->EditPower->setText(power);
-        QTest::mouseClick(form_->BMET_set, Qt::LeftButton);
+        Click(form_->BMET_set);
         // Exactly one error, with its class, and the exchange stays in polling.
         QCOMPARE(errors_, QStringList{"tv::EConvertError: " + error});
         QCOMPARE(Data().ExchangeState, esPoll);
@@ -483,14 +522,14 @@
     // port and open another.
     void readerKilledMidExchange()
     {
-        StartAll({"--tags", "1", "--config-tags", "1", "--rate", "0"});
-        QVERIFY(WaitFor([&] { return Data().ExchangeState == esPoll; }, 5000));
+        StartAll(OneConfigTag());
+        QVERIFY(WaitForState(esPoll, 5000));
         // The simulator is killed while polling goes on; the pause lets the window meet the broken
         // port.
         sim_->Kill();
         Pause(1500);
         QVERIFY(form_->isVisible());
-        QTest::mouseClick(form_->ButtonOP, Qt::LeftButton);
+        Click(form_->ButtonOP);
         QCOMPARE(form_->ButtonOP->text(), QString("Open Port"));
         QVERIFY(!form_->Comm1->Connected());
         QVERIFY(!form_->Timer1->isActive());
@@ -499,13 +538,12 @@
         // Errors from the killed reader are dropped so the check at the end covers only the new
         // port.
         errors_.clear();
-        StartSim({"--tags", "1", "--config-tags", "1", "--rate", "0"});
-        form_->PortCBox1->SetText(sim_->PortPath());
-        QTest::mouseClick(form_->ButtonOP, Qt::LeftButton);
+        StartSim(OneConfigTag());
+        OpenPort(sim_->PortPath());
         QVERIFY2(form_->Comm1->Connected(), qPrintable(errors_.join("; ")));
         // A poll in the new simulator's trace shows the exchange started over on the new port.
-        QVERIFY(WaitFor([&] { return TraceHas("RX 54 01 02"); }, 5000));
-        QVERIFY(WaitFor([&] { return form_->LMET_Regim->text() == "Конфигурирование"; }, 3000));
+        QVERIFY(WaitForTrace("RX 54 01 02", 5000));
+        QVERIFY(WaitForText(form_->LMET_Regim, "Конфигурирование", 3000));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -513,7 +551,7 @@
     void closingStoresCodegramAndClosesPortAndLog()
     {
         StartAll({"--tags", "0"});
-        QTest::mouseClick(form_->LogOn, Qt::LeftButton);
+        Click(form_->LogOn);
         // Values changed in memory before the close; the ini file must then hold them.
         form_->Codegram().Size = 4;
         form_->Codegram().IDpos = 0;
